The logger tests do not check lines that contain a zero byte or non-ASCII bytes, or that are only part of a longer buffer. Pin down that such lines reach the listener with the right length and bytes, since a truncated line would mislead its reader.

Both entry points, detail::DoLog and Logger::DoLog, take the text as a std::string_view, and the payload of a log message is the level, the text length and the text. A view carries its own size, so a zero byte inside it is ordinary content, and whatever follows the view in memory does not belong to the line. The expectations around this spot deal with a message whose length byte is 0x00 and with texts of 249 characters or more. Neither case distinguishes the size of a view from the length of a C string.

That distinction is easy to lose, because the message is assembled byte by byte. Take a ten-byte buffer holding 'a', a zero byte, 'b', 0xC3, 0xBC and then "|rest", and log only its first five bytes. Code that looked for a terminator would send length 1 and a lone 'a', while code that ran past the view would also send part of "|rest". At present no check here would notice either mistake. The new expectation is length 0x05 followed by exactly those five bytes. For a text that is a single zero byte it is length 0x01 and one 0x00, whereas a terminator search would give length 0x00, the same as for an empty text.

I prefer to spell out the expected bytes instead of building them with LogMessage. The zero byte and the two bytes above 0x7F are then visible in the expectation, and it does not depend on another conversion from char. Sending one line through each entry point covers both without a second test. The buffer needs an explicit size, because constructing the view from the literal alone would stop at the first zero byte and defeat the purpose.

The logger itself probably needs no change, since its interface already promises this behaviour. The test names std::string_view directly, so the file should include that header itself and not rely on getting it through runtime/logger.h. The limit on long texts is a separate matter, and I leave its expectations as they are.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/dispatcher.h"
@@ -67,6 +68,24 @@
                             ElementsAre(0x00, 0x07, 0x00, 0xEE, 0xFF, 0x00)));
 }
 
+// The view alone decides where a text ends: a zero byte is sent like any other, and what follows
+// the view in memory is not sent. Bytes above 0x7F arrive unchanged.
+TEST_F(LoggerTest, SendsExactlyTheBytesOfTheViewEvenZeroAndNonAsciiOnes)
+{
+    Logger const log(helper_);
+    // The size is explicit because the literal contains a zero byte.
+    std::string_view const buffer("a\0b\xC3\xBC|rest", 10);
+
+    detail::DoLog(log_level_t::kError, buffer.substr(0, 5));
+    // A lone zero byte is a text of length 1, not an empty one.
+    Logger::DoLog(log_level_t::kError, buffer.substr(1, 1));
+
+    EXPECT_THAT(log_.heard,
+                ElementsAre(ElementsAre(0x00, 0x07, 0x00, 0xEE, 0x03, 0x05, 'a', 0x00, 'b', 0xC3,
+                                        0xBC),
+                            ElementsAre(0x00, 0x07, 0x00, 0xEE, 0x03, 0x01, 0x00)));
+}
+
 // 249 characters are sent whole, with length 0xF9. A 250-character line is replaced by an overflow
 // report at level 3 whose text is 60 characters. An overflow reported through the helper is
 // replaced by that same report, since its own text would not fit.
